When the desktop's notification server restarts or another one takes over its name, the notifier still trusts the ids that the old server handed out. The new server may give the same numbers to other notifications. A click can then open the inbox on the wrong agent, and a new notification for one agent can overwrite another agent's. Once the server on the bus changes, ids from before should be dropped, so that the next notification for an agent is sent as a new one. When the server gives an id to a newer notification, that id should lead to the newer notification's agent alone.

The notifier keeps `shown_`, a map from agent and notification kind to the id that the server returned from `Notify`. Two of its uses of those ids matter here. `send()` passes the earlier id as the replaces id, so that a newer notification takes the place of the older one, and `actionInvoked()` scans the map to find the agent behind a click. Both uses assume that an id still means what it meant when it was stored.

That assumption holds only while the same server keeps running. The ids are a counter inside one process. When that process crashes, is restarted by the session or gives way to a different notification daemon, the next one is free to start counting from 1 again. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but a server that dies need not send `NotificationClosed` for what it was showing. So the old entries can stay in `shown_`, and nothing in the constructor looks at who owns the service name.

Take agent a1, whose question was shown under id 1. The server restarts, and then agent a2 needs the user and also receives id 1. Under the present lines `shown_` now holds 1 for both agents. A click on a2's notification arrives as id 1, the scan walks the map in key order, meets a1 first and emits `openInbox` for a1. The user clicks on one agent and lands on another.

The other direction is just as wrong. If a1 asks again after that restart, `send()` finds the earlier entry and passes 1 as the replaces id. To the new server, 1 is a2's notification, so a2's question disappears from the screen and a1's text takes its place. With the new lines, the restart has emptied the map: a2's reply stores 1 for a2 alone, the click opens a2, and a1's next post passes 0 and gets a notification of its own.

The cause is a change of owner of the service name, so that is the event to follow. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and it reports such changes through a signal, which suits a class that must not block. I create one in the constructor as a child of the notifier, in the mode that reports any change of owner, and clear `shown_` when it fires. That one mode covers a server that leaves, one that appears and one that takes the name directly from another. The object needs no new member, because the parent owns it and nothing else has to reach it.

Asking the bus for the current owner before each `Notify` would also work, but it costs either a blocking call or one more asynchronous step in the chain that `busy_` serialises. Clearing the entries when a `Notify` fails is weaker still, since a server can restart between two posts without any call failing. In that case the first `Notify` after the restart can already carry the wrong id.

Clearing when a server appears, and not only when one leaves, needs a check against activation. A `Notify` call may itself start the service, and then the owner change comes while the call is out. The bus announces the new owner before that owner can answer, so the clear should run before the reply handler stores the new id, and the fresh entry survives. For the first server of a run the map has nothing in it yet, so the clear does no harm.

There is one narrow case that the watcher alone does not settle. A server that has just lost the name might still answer a call that was already out, and its id would be stored after the clear. For that reason I also make the reply handler in `send()` enforce that an id has a single holder: before it stores the id, it drops any entry that already has it. The latest notification to receive an id is then the one a click resolves to. When a notification replaces its own predecessor and the server returns the same id, the entry is dropped and written again with the same value, so normal replacement still works.

With that rule in place, the scan in `actionInvoked()` can stop at its first match because there is no second one, and its comment should say so. The comment at the `Notify` call should also explain that 0 is right for a notification lost with its server, and the overview at the top should say how long an id is valid. I leave the capabilities answer alone. It only decides whether the body is escaped, and the two body texts, "Needs you" and "Finished", contain nothing that escaping would alter.

A test should show one agent's notification, let the fake service give up the name and take it again, and wait for the owner change to arrive. The next post for that agent must then carry a replaces id of 0, and a click with the old id must emit nothing. A second test can have the service return the same id for two agents without any change of owner, and expect the click to open the second agent. The existing case of replacement by the same agent and kind should keep passing the earlier id while the server stays.

@@ -3,11 +3,14 @@
  * and queues it; pump() starts the next call, with check() going ahead of the first send(). The
  * reply handlers of both clear busy_ and call pump() again, so the queue drains by itself. shown_
  * ties the server's ids to agents: send() fills it, closed() prunes it and actionInvoked() looks
- * clicks up in it.
+ * clicks up in it. An id means something only to the server that gave it, and a server that starts
+ * again may count from 1 again. So the constructor watches the service's owner and empties shown_
+ * when it changes, and send() lets an id stand for one entry only, the latest to receive it.
  */
 #include "Orvane/tray/notifier.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -33,6 +36,13 @@
     };
   bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(QDBusMessage)));
   bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(closed(QDBusMessage)));
+  // A server may quit, crash or be replaced without a NotificationClosed for what it showed. The
+  // next one gives the same numbers to other notifications: an id kept from before would replace
+  // one of those, or lead a click on it to the wrong agent.
+  // A server started by our own Notify call arrives here too, but before its reply, so the id in
+  // that reply is kept.
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_.clear(); });
 }
 
 bool Notifier::applicationActive(Qt::ApplicationState state, const QWindow* focusWindow) {
@@ -96,7 +106,8 @@
   const auto key = std::pair(notification.agent, notification.needsYou);
   const auto earlier = shown_.find(key);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  // An id of 0 asks for a new notification; the closing -1 leaves the expiry to the server.
+  // An id of 0 asks for a new notification. That is also right after an earlier one is gone, whether
+  // it was closed or lost with its server. The closing -1 leaves the expiry to the server.
   call << QString::fromUtf8(kelvo::Brand::name.data(), kelvo::Brand::name.size())
        << uint(earlier == shown_.end() ? 0 : earlier->second) << QString() << notification.title
        << (markup ? escapedMarkup(body) : body) << QStringList{"default", "Open"} << QVariantMap{} << -1;
@@ -106,8 +117,14 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusMessage reply = w->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      shown_[key] = reply.arguments().first().toUInt();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+      const uint id = reply.arguments().first().toUInt();
+      // The id names this notification from now on. Another entry that still holds it is out of
+      // date, as when a server that was just replaced answered late: it would take this one's
+      // clicks, and its agent's next post would replace this one.
+      std::erase_if(shown_, [id](const auto& entry) { return entry.second == id; });
+      shown_[key] = id;
+    }
     busy_ = false;
     pump();
   });
@@ -117,8 +134,9 @@
   const QVariantList args = message.arguments();
   if (args.size() != 2 || args[1].toString() != "default") return;
   const uint id = args[0].toUInt();
-  // The ids are the map's values, so a click is found by a scan; an id that is not there is
-  // ignored.
+  // The ids are the map's values, so a click is found by a scan. At most one entry holds an id, so
+  // the first match is the only one. An id that is not there is ignored: it belongs to another
+  // program's notification, or to one from before the server changed.
   for (const auto& [key, shown] : shown_) {
     if (shown == id) {
       Q_EMIT openInbox(key.first);
